The suite is meant to show that converted documents keep their formatting in LibreOffice, but several tests look only at plain text. HTML pages, letters in other encodings and files written by LibreOffice itself could lose a heading, bold run or table cell unnoticed, and the .docx made from a .doc is checked for its first four bytes only. Please check formatting there too, include flat OpenDocument among the files LibreOffice writes, and open that .docx. A LibreOffice run that writes no result must fail, not be judged by an earlier result of the same name.

The purpose of these tests is that a converted document opens in a word processor, reads converted and still looks like the input. The first test does this properly for the built letters: it asks LibreOffice's HTML for a heading, a bold run, a table cell and a footnote. Other tests stop earlier. HtmlReadsConverted feeds in a page with a heading, a bold run and a table cell, yet its own comment says that only the plain text of the result is checked.

That matters because plain text hides exactly this kind of damage. Suppose the filter turned `<p>Khee<b>tsoy</b></p>` into `<p>xícó</p>`. The text would still contain "xícó", so the present checks in HtmlReadsConverted would pass although the bold is gone. With a check on the HTML as well, the pattern that wants có right after `<b>` finds nothing, and the test fails with "bold run" in its message.

DocumentsWrittenByLibreOfficeConvert has the same gap. Its page already has an `<h1>` and a `<b>`, but each format is judged only by "xícó ðæþ" in the text. These are the files closest to what people actually have, with LibreOffice's own parts and styles around the words, so they are worth more than a text check. The encodings test is similar: the UTF-16 content.xml and the ISO-8859-1 document.xml come from the same letters as the first test, so the same four pieces of formatting can be expected of them.

The weakest check is the .docx made from letter.doc. It only has to start with the ZIP signature PK\3\4. An archive with an empty or broken document inside would pass. The .doc output just above it is opened and checked for its text, the font of its converted word, its bold run and its picture, and I see no reason to ask less of the .docx made from the same input.

Opening both outputs brings up a second problem, in office(). The result is named after the stem of the input plus the extension of the format, so new.doc and new.docx both become office/new.txt and office/new.html. The command's exit status is checked, but nothing checks that the run wrote a file. If LibreOffice exits with 0 and writes nothing for new.docx, the function reads the text that new.doc left behind, and the new checks would pass on the wrong document.

The loop over LibreOffice's own formats already has this weakness. new-made.docx, new-made.odt and new-made.rtf all lead to office/new-made.txt. If the second run silently produced nothing, the present lines would read the text of the .docx, find "xícó ðæþ" and report success for the .odt. So office() should work out the result path first, remove whatever is there, run the command and then expect the file to exist.

Giving every output a different stem would also avoid the collision, but only until someone writes the next loop in the natural way. Removing the old result in office() covers every caller at once. fs::remove returns false when there is nothing to remove, so the first call in a test, when even the office folder is missing, is harmless. The existence check uses EXPECT for the same reason as the status check, because the function returns a value.

For the formatting itself, I could copy the four EXPECT_TRUE lines of the first test into the others. That would repeat the same regular expressions in several places, and a later correction could easily miss one. I prefer to pair each pattern with the name it has in a failure message, as kHeading, kBoldRun, kTableCell, kFootnote and kPicture, and to keep the letter's four together as kLetterFormatting.

The function that uses them, Missing, returns the names of whatever the HTML lacks instead of calling EXPECT itself. The check then stays in the test, so a failure points to the line of that test and not to a shared helper. One failure also reports everything that was lost: HTML with a heading and a footnote but no bold and no cell gives "bold run, table cell", and HTML that keeps everything gives an empty string.

The patterns must not become weaker on the way. FirstAfter joins the opening tag, the part that allows white space and tags, and the word. For the bold run this gives `<b>(\s|<[^>]*>)*có`, which is exactly the expression that the first test and the .doc test use now. The tag stays `<b>` in full, because a looser `<b[^>]*>` would also match `<br>` and `<body>`. The footnote is still found by šíc alone, and the picture by `<img ` with its trailing space.

What each format is asked for deserves some care. The page for LibreOffice's own files gets a one-cell table, and the .docx, .odt and flat .fodt must keep the heading, the bold run and the cell. The .rtf is asked for its bold run. How LibreOffice rebuilds headings and tables from RTF is a question about its own import, and I don't want a failure there to look like a fault of the filter. Keeping the expected formatting beside each format in the table of cases makes this difference plain.

The flat format belongs in that loop because it is a single XML file and not an archive, so the filter probably reaches its text by a different route. Its format string, "fodt:OpenDocument Text Flat XML", gives the extension fodt up to the colon, so the existing naming rule produces made.fodt without special treatment. The extra table cell does not disturb the present text check, since the paragraph still reads "xícó ðæþ".

In the encodings test the page must stay out of the new check. page.html holds one paragraph with no heading, bold run, table or footnote, so asking it for the letter's formatting would always fail. The condition on its name follows the line above, which already treats that page separately to look for "š €".

The .doc and .docx outputs become two cases of one loop, each with its own signature. Both the eight-byte OLE signature and PK\3\4 remain checked, and the text, the font, the bold run and the picture are asked of each. The output name goes into the messages, since otherwise a failure in the loop would not say which file it concerns. What should be pinned down is simple: the new checks have to pass with the filter as it is, and a LibreOffice run that leaves no file has to fail at the existence check for that very file.

@@ -68,6 +68,16 @@
     }
     // What LibreOffice makes of `file` saved as `format` ("txt:Text", "html").
     std::string office(const std::string& file, const std::string& format) const {
+        // The extension is the format up to its colon: "txt:Text" gives "txt". "html" has no
+        // colon, so find returns npos and substr keeps the whole "html".
+        const std::string extension = format.substr(0, format.find(':'));
+        // LibreOffice names its output after the input's stem, so new-letter.docx saved as
+        // "txt:Text" is read from office/new-letter.txt.
+        const fs::path result =
+            fs::path("office") / (fs::path(file).stem().string() + "." + extension);
+        // new-letter.odt has the same stem, and so the same result. What an earlier run left is
+        // removed first, or a run that writes nothing would be judged by it.
+        fs::remove(dir_ / result);
         // The profile folder inside dir_ gives each run a LibreOffice user installation of its
         // own, removed with dir_. The result lands in dir_/office, and all console output is
         // discarded.
@@ -77,12 +87,8 @@
                                     " --outdir office " + Quote(file) + " >/dev/null 2>&1";
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(std::system(command.c_str()), 0) << file;
-        // The extension is the format up to its colon: "txt:Text" gives "txt". "html" has no
-        // colon, so find returns npos and substr keeps the whole "html".
-        const std::string extension = format.substr(0, format.find(':'));
-        // LibreOffice names its output after the input's stem, so new-letter.docx saved as
-        // "txt:Text" is read from office/new-letter.txt.
-        return read(fs::path("office") / (fs::path(file).stem().string() + "." + extension));
+        EXPECT_TRUE(fs::exists(dir_ / result)) << file << " gave no " << format;
+        return read(result);
     }
 
     fs::path dir_;
@@ -92,6 +98,40 @@
 // so a letter such as í matches as its byte sequence.
 bool Contains(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// One piece of formatting: the name that a failed check prints, and the pattern that LibreOffice's
+// HTML matches while the document still has it.
+struct Formatting {
+    std::string name;
+    std::string pattern;
+};
+
+// The pattern of `word` as the first text after `tag`, with only white space and tags between.
+std::string FirstAfter(const std::string& tag, const std::string& word) {
+    return tag + "(\\s|<[^>]*>)*" + word;
+}
+
+// The words are what Ohm, tsoy, dhath and Sheets read as in new.
+const Formatting kHeading{"heading", FirstAfter("<h1[^>]*>", "ohm")};
+const Formatting kBoldRun{"bold run", FirstAfter("<b>", "có")};
+const Formatting kTableCell{"table cell", FirstAfter("<td[^>]*>", "ðæþ")};
+const Formatting kFootnote{"footnote", "šíc"};
+const Formatting kPicture{"picture", "<img "};
+
+// All that the letter of LetterDocx and LetterOdt has to keep.
+const std::vector<Formatting> kLetterFormatting = {kHeading, kBoldRun, kTableCell, kFootnote};
+
+// The names of the `expected` formatting that html lacks, with commas between; empty when it has
+// everything. A test compares the result with "", so a failure names all that was lost.
+std::string Missing(const std::string& html, const std::vector<Formatting>& expected) {
+    std::string missing;
+    for (const Formatting& formatting : expected) {
+        if (!Contains(html, formatting.pattern)) {
+            missing += (missing.empty() ? "" : ", ") + formatting.name;
+        }
+    }
+    return missing;
 }
 
 // Footnote 1 is the one that the letter's footnoteReference w:id="1" points to.
@@ -149,10 +189,7 @@
         const std::string text = office(out, "txt:Text");
         EXPECT_TRUE(Contains(text, "xícó")) << name << ":\n" << text;
         const std::string html = office(out, "html");
-        EXPECT_TRUE(Contains(html, "<h1[^>]*>(\\s|<[^>]*>)*ohm")) << name << " heading";
-        EXPECT_TRUE(Contains(html, "<b>(\\s|<[^>]*>)*có")) << name << " bold run";
-        EXPECT_TRUE(Contains(html, "<td[^>]*>(\\s|<[^>]*>)*ðæþ")) << name << " table cell";
-        EXPECT_TRUE(Contains(html, "šíc")) << name << " footnote";
+        EXPECT_EQ(Missing(html, kLetterFormatting), "") << name;
     }
 }
 
@@ -299,19 +336,27 @@
     // LibreOffice saves the RTF as Word 97 to office/letter.doc. office() returns those bytes,
     // written here as the filter's input.
     write("letter.doc", office("letter.rtf", "doc:MS Word 97"));
-    ASSERT_EQ(filter("-f script -t new -o new.doc letter.doc"), 0) << read(".stderr");
-    // The output starts with the OLE compound-file signature of a Word 97 file.
-    EXPECT_TRUE(read("new.doc").starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
-    const std::string text = office("new.doc", "txt:Text");
-    EXPECT_TRUE(Contains(text, "Commentary: xícó and Kheetsoy dhath")) << text;
-    const std::string html = office("new.doc", "html");
-    EXPECT_FALSE(FontOf(html, "xí").starts_with("Orvani Script"));
-    EXPECT_TRUE(Contains(html, "<b>(\\s|<[^>]*>)*có")) << "bold run";
-    EXPECT_TRUE(Contains(html, "<img ")) << "picture";
-    // The same input is asked for a .docx output. Only the ZIP local header signature, PK\3\4, is
-    // checked.
-    ASSERT_EQ(filter("-f script -t new -o new.docx letter.doc"), 0) << read(".stderr");
-    EXPECT_TRUE(read("new.docx").starts_with("PK\x03\x04"));
+    // The same input is asked for a .doc and for a .docx output, and both must open alike.
+    const struct {
+        std::string out;
+        std::string signature; // the bytes that a file of this kind starts with
+    } cases[] = {
+        // The OLE compound-file signature of a Word 97 file.
+        {"new.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+        // The ZIP local header signature, PK\3\4.
+        {"new.docx", "PK\x03\x04"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(filter("-f script -t new -o " + c.out + " letter.doc"), 0) << read(".stderr");
+        EXPECT_TRUE(read(c.out).starts_with(c.signature)) << c.out;
+        const std::string text = office(c.out, "txt:Text");
+        EXPECT_TRUE(Contains(text, "Commentary: xícó and Kheetsoy dhath"))
+            << c.out << ":\n"
+            << text;
+        const std::string html = office(c.out, "html");
+        EXPECT_FALSE(FontOf(html, "xí").starts_with("Orvani Script")) << c.out;
+        EXPECT_EQ(Missing(html, {kBoldRun, kPicture}), "") << c.out;
+    }
 }
 
 // The same document with its parts' namespaces bound to prefixes of their own.
@@ -374,6 +419,10 @@
         // The page has no dhath, so its second check is the converted sh and the euro sign
         // instead.
         EXPECT_TRUE(Contains(text, name == "page.html" ? "š €" : "ðæþ")) << name << ":\n" << text;
+        // The page is one plain paragraph; the two letters have formatting to keep as well.
+        if (name != "page.html") {
+            EXPECT_EQ(Missing(office("new-" + name, "html"), kLetterFormatting), "") << name;
+        }
     }
 }
 
@@ -421,15 +470,27 @@
 
 // Documents as LibreOffice itself writes them, with all the parts and order of a real one.
 TEST_F(LibreOfficeTest, DocumentsWrittenByLibreOfficeConvert) {
-    write("made.html", "<html><body><h1>Ohm</h1><p>Khee<b>tsoy</b> dhath</p></body></html>");
+    write("made.html", "<html><body><h1>Ohm</h1><p>Khee<b>tsoy</b> dhath</p>"
+                       "<table><tr><td>dhath</td></tr></table></body></html>");
     // Each format is LibreOffice's own filter name. The part before the colon gives the file
     // extension, and "odt", with no colon, is used whole.
-    for (const std::string format : {"docx:MS Word 2007 XML", "odt", "rtf:Rich Text Format"}) {
-        const std::string made = office("made.html", format);
-        const std::string name = "made." + format.substr(0, format.find(':'));
+    const struct {
+        std::string format;
+        std::vector<Formatting> kept; // what the converted document must still show
+    } cases[] = {
+        {"docx:MS Word 2007 XML", {kHeading, kBoldRun, kTableCell}},
+        {"odt", {kHeading, kBoldRun, kTableCell}},
+        {"fodt:OpenDocument Text Flat XML", {kHeading, kBoldRun, kTableCell}},
+        // How headings and tables come back from RTF is up to LibreOffice's own import.
+        {"rtf:Rich Text Format", {kBoldRun}},
+    };
+    for (const auto& c : cases) {
+        const std::string made = office("made.html", c.format);
+        const std::string name = "made." + c.format.substr(0, c.format.find(':'));
         write(name, made);
         ASSERT_EQ(filter("-f old -t new -o new-" + name + " " + name), 0) << read(".stderr");
         EXPECT_TRUE(Contains(office("new-" + name, "txt:Text"), "xícó ðæþ")) << name;
+        EXPECT_EQ(Missing(office("new-" + name, "html"), c.kept), "") << name;
     }
 }
 
@@ -437,12 +498,14 @@
     write("page.html", "<!DOCTYPE html><html><head><title>Ohm</title></head><body>"
                        "<h1>Ohm</h1><p>Khee<b>tsoy</b></p><table><tr><td>dhath</td></tr></table>"
                        "</body></html>");
-    // The page holds a title, a heading, a bold run and a table cell; only LibreOffice's plain
-    // text of the result is checked.
+    // The page holds a title, a heading, a bold run and a table cell. The plain text shows that
+    // the words are converted, and LibreOffice's HTML that the last three are still there.
     ASSERT_EQ(filter("-f old -t new -o new-page.html page.html"), 0) << read(".stderr");
     const std::string text = office("new-page.html", "txt:Text");
     EXPECT_TRUE(Contains(text, "xícó")) << text;
     EXPECT_TRUE(Contains(text, "ðæþ")) << text;
+    const std::string html = office("new-page.html", "html");
+    EXPECT_EQ(Missing(html, {kHeading, kBoldRun, kTableCell}), "") << html;
 }
 
 } // namespace
